The wave player time-out test runs a sound without a device and a sound on a silent device together, but times only the later end. If one gave up early, the test could still pass. It should fail when either sound ends well before its time-out.

The test starts two players, one on `none` and one on `silent`, and takes a single tick count before both. It then waits until `PlayingWaveCount()` is 0 and expects at least 8000 ms to have passed. The count reaches 0 only when the last player ends, so the measured time belongs to the slower of the two. The comment above `started` says the measurement bounds how long each player waited, and that is not true.

Suppose the player without a device gives up after 100 ms while the silent one runs to the 8888 ms time-out. Today the check sees about 8888 ms and passes. The earlier expectation that the count is 2 catches this only if the player has already ended when that line runs, which depends on thread timing. Timing the first end instead gives about 100 ms for the same input, and the check fails. When both players run to 8888 ms, the first end is also at about 8888 ms and the test passes as before.

I wait for the count to drop below 2, measure there, and then wait for 0. If the first player to end has lasted 8000 ms, the other has lasted at least as long, so one lower bound covers both and a second one after the final wait would add nothing. Running the two cases one after the other would also separate them, but it would add another full time-out to an already slow test. The condition is `< 2` rather than `== 1` because both players can end between two polls, and an exact 1 could then be missed.

The 8000 ms bound stays, because it already leaves slack below 8888 ms. Each wait keeps its own 30000 ms limit, so a player that never ends still fails the test. The check does not say which player ended early, but the failure message can state that one of them did. The checks on the silent device's calls still run after both players have ended.

@@ -288,15 +288,20 @@
   none.no_device = true;
   FakeWaveOutput silent;  // takes buffers and never gives one back
   const Bytes file = MakePcmWave(Pattern(1000));
-  // The tick count is taken before both plays, so the measured time is a lower bound on how long
-  // each player waited.
+  // Both players are timed from one tick count, taken before either starts. The first end is what
+  // gets measured: the count reaches zero only with the last one, which would hide a player that
+  // gave up early.
   const DWORD started = ::GetTickCount();
   ASSERT_EQ(Play(file, true, none), 1) << "no device still starts a player";
   ASSERT_EQ(Play(file, false, silent), 1);
   EXPECT_EQ(PlayingWaveCount(), 2u);
+  // Below two rather than exactly one: both players may end between two looks at the count.
+  ASSERT_TRUE(WaitUntil([] { return PlayingWaveCount() < 2; }, 30000));
+  const DWORD first_end = ::GetTickCount() - started;
+  // The lower bound of 8000 is below the 8888 ms time-out, leaving slack for tick resolution. The
+  // other player ends no earlier than this one, so the bound holds for both.
+  EXPECT_GE(first_end, 8000u) << "a player ended before its 8888 ms time-out";
   ASSERT_TRUE(WaitUntil([] { return PlayingWaveCount() == 0; }, 30000));
-  // The lower bound of 8000 is below the 8888 ms time-out, leaving slack for tick resolution.
-  EXPECT_GE(::GetTickCount() - started, 8000u) << "they end by the 8888 ms time-out, not at once";
   const auto device = silent.Opened(0);
   ASSERT_TRUE(device);
   // The silent device got one write, for the 1000 bytes, and never returned it, so the time-out
